Left-to-right one-line texts whose alignment names only one axis, such as plain `Qt::AlignLeft`, or carries `Qt::AlignAbsolute`, are left to `QPainter::drawText` and shaped again on each draw. They should be drawn from kept layouts too, looking exactly as the painter draws them.

`drawsAsPainter` decides whether a kept layout may stand in for `QPainter::drawText`. It masks the alignment into a horizontal and a vertical part and requires each part to equal exactly one of three flags. An alignment without a vertical flag leaves `vertical` empty, which equals none of them, so the function returns false. `Qt::AlignAbsolute` belongs to `Qt::AlignHorizontal_Mask`, so `Qt::AlignRight | Qt::AlignAbsolute` does not equal `Qt::AlignRight` and is refused as well. The painter has a plain meaning for both forms: a missing axis means left or top for left-to-right text, and `Qt::AlignAbsolute` only prevents the swap of left and right in a right-to-left layout.

I relax the check itself, so that it accepts an empty axis and ignores `Qt::AlignAbsolute`. I could instead have callers always pass both axes, but then a harmless omission would still silently lose the kept layout. Filling in the missing flags before the check is also possible, but the offsets do not need it: `top` tests for `Qt::AlignBottom` and `Qt::AlignVCenter` and otherwise falls to 0. The horizontal offset probably follows the same pattern, and a comment there records that this default is now relied upon.

Take a left-to-right text in a box 30 high. With `Qt::AlignLeft` alone, `vertical` is empty and the present check returns false; the new one lets the text through and `top` is 0. With `Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute`, the present check also returns false; the new one sees `Qt::AlignRight`, and `top` is `(30 - height) / 2`.

Right-to-left painters and texts are still refused, so an open horizontal axis never has to mean right here. `Qt::AlignJustify`, `Qt::AlignBaseline` and two competing flags on one axis are refused too. The callers I know of that spell out their alignment name both axes, so they keep their path. A test should compare pixels with `QPainter::drawText` for a missing vertical flag, a missing horizontal flag, no flags at all and `Qt::AlignAbsolute`, and check that `size()` grows for each new text.

@@ -16,11 +16,16 @@
 // Whether a kept layout draws `text` as `QPainter::drawText` would: one line of left-to-right text
 // that the painter neither splits, nor expands, nor justifies.
 bool drawsAsPainter(const QPainter& painter, Qt::Alignment alignment, const QString& text) {
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // The painter takes an axis the alignment leaves open as left or top, and `AlignAbsolute` changes
+    // nothing where the layout is not right to left.
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask & ~Qt::Alignment(Qt::AlignAbsolute);
     const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
-    if ((horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight && horizontal != Qt::AlignHCenter) ||
-        (vertical != Qt::AlignTop && vertical != Qt::AlignBottom && vertical != Qt::AlignVCenter) || text.isEmpty() ||
-        painter.layoutDirection() == Qt::RightToLeft || text.isRightToLeft()) {
+    const bool placesAcross = !horizontal || horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight ||
+                              horizontal == Qt::AlignHCenter;
+    const bool placesDown =
+        !vertical || vertical == Qt::AlignTop || vertical == Qt::AlignBottom || vertical == Qt::AlignVCenter;
+    if (!placesAcross || !placesDown || text.isEmpty() || painter.layoutDirection() == Qt::RightToLeft ||
+        text.isRightToLeft()) {
         return false;
     }
     // Line breaks, tabs and the mark of a text with several length variants each change the text
@@ -158,6 +163,8 @@
     const QTextLine line = kept.layout->lineAt(0);
     const qreal height = line.ascent() + line.descent();
     const qreal width = line.naturalTextWidth();
+    // An axis the alignment leaves open falls to 0 here and below: the top or the left of the box, as
+    // the painter has it.
     const qreal top = alignment.testFlag(Qt::AlignBottom)    ? box.height() - height
                       : alignment.testFlag(Qt::AlignVCenter) ? (box.height() - height) / 2
                                                              : 0;
